Messages the transcript page posts through `window.tesmorNative` before the web channel is up are meant to wait and go out in order, but that promise has gaps. If the transport takes longer than about five seconds, the page stops looking and the messages wait forever. If the channel opens before the program has published its object, the waiting messages are lost. A waiting message also changes if the page alters the object after posting it. Late connections should still deliver waiting messages, as they stood when posted, without an idle page polling endlessly.

The bootstrap script holds messages in `queue` until `target` is set, and `connect` is the only code that can set it. There are three ways in which a message posted early fails to reach the program, or reaches it in the wrong form. All three come from how the script waits, so I want to treat them together.

The first is the limit in `connect`. When `qt.webChannelTransport` is missing, it schedules another attempt only while `++tries < 500`. The five-hundredth unsuccessful call returns without a timer, and nothing ever calls `connect` again. With 10 ms between attempts, that is nominally a little under five seconds after the document is made. A message posted at any point before or after that goes into `queue` and stays there, even if the transport appears at six seconds. A busy machine or a slow start is enough to cause this, and the page gets no sign of it.

The second is in the `QWebChannel` callback, which assigns `channel.objects.tesmor` to `target` without looking at it. If the program has not yet registered its object when the client initialises, `target` becomes `undefined`. `queue.splice(0)` then empties the queue, and `send` runs for each message. Every call throws a TypeError inside `send`, and the catch there swallows it as if the program had gone away. Later messages find `target` falsy and pile up in the queue for good. The bridge probably registers the object before the page loads, so this should be rare, but the result is silent loss.

The third is that `queue.push(message)` keeps a reference. Suppose the page posts `m = {type: 'open', id: 1}` before the channel is up and then sets `m.id = 2`. Today the program receives id 2, because the object is only serialised when the queue is flushed. The same two steps after the channel is up deliver id 1, since the client library turns the arguments into JSON during the call. With the new `keep`, the waiting copy holds id 1, so both timings give the same message.

For the limit, simply raising 500 would only move the point where messages get stranded. Retrying every 10 ms without end would fix delivery, but it would leave a page without a channel waking up a hundred times a second. I therefore keep the present pace for the early attempts and let `retry` choose what follows. From the five-hundredth failure on, it waits 250 ms between attempts, and only while something is in `queue`. With nothing waiting, it sets `paused` and starts no timer. The next posted message clears `paused` and schedules `connect` again. In the example of a transport that appears at six seconds, a message posted at one second now goes out at the next slow attempt, at most about a quarter of a second after the transport arrives.

When `keep` resumes the search, it uses `setTimeout(connect, 0)` instead of calling `connect` directly. An exception from creating the client would otherwise surface inside the page's own `postMessage` call, where today it can only come from a timer or from the bootstrap itself. The `paused` flag also ensures that there is a single chain of attempts. It is true only when `retry` has declined to start a timer, so a burst of posts cannot start several connections at once.

For a missing object, the callback becomes `opened`, which checks `channel.objects.tesmor` before touching `target` or the queue. If the object is absent, it goes through the same `retry`, and the next `connect` creates a fresh `QWebChannel` on the same transport. A fresh client is needed because one that has already initialised is not told about objects registered afterwards. The previous initialisation has been answered by the time `opened` runs, so two of them never overlap. I do not add a time-out for an initialisation that gets no answer: a second client started while the first was still pending could receive the first one's reply.

The copy needs care with values that JSON treats specially. `JSON.stringify` returns `undefined` for `undefined` or a function, and passing that to `JSON.parse` would throw, so `keep` queues `null` in that case. The bridge ignores a body that is not an object with a type, so nothing changes for the program. A circular object makes `JSON.stringify` throw, and `keep` drops it quietly. That matches today's outcome, where the same error is thrown during the flush and caught by `send`.

The order of delivery stays as it is: `queue.splice(0).forEach(send)` still runs synchronously right after `target` is set, so no newly posted message can overtake the waiting ones. The queue has no size limit today, and I leave it that way, because dropping old messages would break the promise that they wait. The comment above `kBootstrap` has to mention the object as well as the transport, and the copying, because it describes exactly this behaviour.

Tests should pin down the three cases separately. One posts a message, attaches the channel only after more than five seconds and expects the message to arrive; a second variant posts only after that delay, which exercises the resumed search. Another opens the channel without the `tesmor` object, registers it later and expects two waiting messages in their original order. The last changes an object after posting it early and expects the original values. How well a channel can be attached to a page that is already loaded still has to be checked; a stub for `qt.webChannelTransport` would probably serve as well.

@@ -11,12 +11,17 @@
 
 // Runs in the page's main world before its own scripts. The channel's client library is kept
 // inside the function, so the page sees only `window.tesmorNative`, which cannot be replaced.
-// The transport object can arrive a moment after the document is made; until the channel is up,
-// messages wait in order.
+// The transport object can arrive some time after the document is made, and the program's object
+// can be published after the channel opens; until both are there, messages wait in order, each
+// as it stood when it was posted.
 const char* kBootstrap = R"JS(
 ;
 var queue = [];
 var target = null;
+/* Attempts that found no transport or no object, and whether trying has stopped because no
+   message waits. */
+var tries = 0;
+var paused = false;
 function send(message) {
   try {
     target.postMessage(message);
@@ -24,24 +29,56 @@
     /* the program went away */
   }
 }
+/* A waiting message is copied the way the channel would write it, so later changes to the page's
+   object do not reach the program. One that JSON cannot hold is dropped. */
+function keep(message) {
+  var text;
+  try {
+    text = JSON.stringify(message);
+  } catch (e) {
+    return;
+  }
+  queue.push(text === undefined ? null : JSON.parse(text));
+  if (paused) {
+    paused = false;
+    setTimeout(connect, 0);
+  }
+}
 Object.defineProperty(window, 'tesmorNative', {
   value: Object.freeze({
     postMessage: function (message) {
       if (target) send(message);
-      else queue.push(message);
+      else keep(message);
     },
   }),
 });
-var tries = 0;
+/* Quick at first, since the channel is normally there within moments; later slowly, and only
+   while a message waits. The next message posted resumes the search. */
+function retry() {
+  if (++tries < 500) {
+    setTimeout(connect, 10);
+  } else if (queue.length) {
+    setTimeout(connect, 250);
+  } else {
+    paused = true;
+  }
+}
 function connect() {
   if (typeof qt !== 'object' || !qt || !qt.webChannelTransport) {
-    if (++tries < 500) setTimeout(connect, 10);
+    retry();
     return;
   }
-  new QWebChannel(qt.webChannelTransport, function (channel) {
-    target = channel.objects.tesmor;
-    queue.splice(0).forEach(send);
-  });
+  new QWebChannel(qt.webChannelTransport, opened);
+}
+function opened(channel) {
+  var object = channel.objects.tesmor;
+  if (!object) {
+    /* not published yet; only a fresh client learns of objects registered since */
+    retry();
+    return;
+  }
+  target = object;
+  queue.splice(0).forEach(send);
 }
 connect();
 })();
